audioSystemShutdown() stops only the microphones in the device registry. A microphone still waiting out its delayed closure stays in the closure queue. If it has already left the registry, it keeps capturing while the platform audio layer is taken down. One that is in both places is stopped once by the shutdown and again by a later check. Shutdown should end the grace period and stop each of these microphones once, before the platform layer goes. Subscribing to a waiting microphone should also keep the queue's reference until the call returns, rather than give it up midway.

The closure queue and the device registry are two separate places that can keep a microphone alive. The shutdown code builds its list of microphones from `_audioInputs` alone, adds a reference to each, stops them and releases them. It never looks at `_audioInputsQueuedForStop`, although an entry there means that a microphone has no subscribers and is still waiting to be stopped.

The comment after the microphone loop says that the platform layer goes last, after the devices have been stopped. That holds only for registered devices. A queued microphone that has already left the registry is still running at that point, because waiting in the queue means that its stop has not happened yet. Whether a device can leave the registry during its grace period depends on the device destruction code, but the queue takes a reference of its own precisely so that the microphone stays alive while it waits. I therefore treat the case as probable.

There is a milder form of the same gap. A microphone that is in the registry and in the queue is stopped by the shutdown, but its queue entry survives. The next `checkOnDelayedAudioInputs()` after the due time, or a call to `stopAllDelayedAudioInputs()`, then stops it a second time.

An example shows the difference. Suppose the registry holds microphones A and B, and the queue holds B and C. Today the shutdown stops A and B, while the entries for B and C stay queued. C runs on past the platform clean-up, and B gets a second stop later. With the new code the snapshot is A and B, the queue hands over B and C, the duplicate B is dropped, and the loop stops A, B and C once each. The queue is then empty.

The obvious short fix is to call `stopAllDelayedAudioInputs()` at the top of the shutdown. I decide against it because B would then be stopped by that call and again by the registry loop. Merging the queued microphones into the list that the shutdown already walks gives one stop per device, and it keeps the existing "shutting down microphone device" line for all of them. Other engine code already calls `stopAllDelayedAudioInputs()` itself. If one of those calls happens before the shutdown, the queue is empty and the merge adds nothing.

The shutdown, the periodic check and the stop of all now need the same operation: take entries out under `_delayedAudioInputsLock` and become responsible for their references. The last two do this in different ways today, one by copying and erasing entries, the other by swapping the list. I put the operation into one file-local function, `takeQueuedMicrophones()`, which takes a time and returns what is due. The check passes `nowMs`. The other two callers pass the maximum `uint64_t`, which makes every entry due.

The boundary must not move. The present check uses `it->ts <= nowMs`, and the shared function uses the same comparison. An entry with `ts` 105000 stays queued when the check runs with 104999 and is taken when it runs with 105000. Entries that are not due keep their position and their time, and those taken come out in queue order, as they do now.

The references are released by hand at present, in each of the two stopping loops and in the shutdown loop. Once microphones move from the queue into another list, and a duplicate has to be dropped on the way, manual releases become easy to get wrong. I therefore hold each reference in a `std::unique_ptr` whose deleter calls `__release_a_reference()`, under the alias `HeldMicrophone`. When B is found to be in the snapshot already, its queue reference goes with the temporary vector, while the snapshot's own reference keeps B alive until its stop is done.

Order matters when releasing. The present loops stop a microphone, release it and then go on to the next. A vector of owners left to itself would release everything only after the last stop. `stopHeldMicrophones()` and the shutdown loop therefore call `reset()` right after each `stop()`, so the sequence of stops and releases stays as it is. The debug lines of the two queue functions also come out with the same text, because the function name is passed in as `src`.

The same ownership type settles the awkward part of `subscribeToAudioInput()`. Today it calls `__release_a_reference()` on the queued microphone inside the lock and then goes on using `pInput`. The comment on the function has to warn that the caller must hold its own reference throughout. If the queue's reference were the last one, the microphone could be destroyed under `_delayedAudioInputsLock` and used afterwards.

With the new lines the entry still leaves the queue at the same moment, so the old due time cannot stop the microphone under its new subscriber. Its reference moves into `fromQueue`, which lives until the function returns. This does not free the caller from owning the microphone for as long as its target is registered, because the held reference ends with the call. The function comment now states exactly that.

Locking stays simple. The shutdown takes the registry lock for the snapshot, lets it go, and takes the queue's lock only later, inside `takeQueuedMicrophones()`, so the two are never held together there. All stops still run with the queue's lock free, which the present code also takes care to do because a stop may take a while. The function is a template on the queue type because the entry struct belongs to the engine class, and a free function might not be allowed to name it.

The speakers keep their raw pointers and manual releases. They have no closure queue, so no duplicate has to be dropped there, and rewriting that loop would not serve this purpose. The comment in `addDelayedAudioInput()` changes only to say who takes over the reference that it adds. Its rule of one entry and one reference per microphone is what lets the shutdown compare queued entries with the snapshot alone.

A test should queue a microphone that the registry no longer holds, run the shutdown, and expect one stop before the platform clean-up and an empty queue afterwards. A second case should have one microphone in both places and expect a single stop, also after a later check with a time far past its due time. A third should subscribe to a waiting microphone and confirm that a check at the old due time leaves it running. The existing boundary at the exact due time is worth pinning down too, since the comparison now lives in shared code.

@@ -10,15 +10,67 @@
 #include "PlatformHostServices.h"
 #include "UtilsClock.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    struct MicrophoneReleaser
+    {
+        void operator()(AudioInput* ai) const
+        {
+            ai->__release_a_reference();
+        }
+    };
+
+    // Owns one reference that was added before, and releases it when it goes.
+    using HeldMicrophone = std::unique_ptr<AudioInput, MicrophoneReleaser>;
+
+    // Takes the entries due at nowMs out of the closure queue, in queue order, and with each entry
+    // the reference the queue held. A template, because the entry type belongs to the engine.
+    template <typename Queue>
+    std::vector<HeldMicrophone> takeQueuedMicrophones(std::mutex& lock, Queue& queue, uint64_t nowMs)
+    {
+        std::vector<HeldMicrophone> taken;
+        std::lock_guard<std::mutex> g(lock);
+        for (auto it = queue.begin(); it != queue.end();)
+        {
+            if (it->ts <= nowMs)
+            {
+                taken.emplace_back(it->ai);
+                it = queue.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Call it without the queue's lock: a microphone's stop may take a while. Each reference is
+    // released right after the stop of its microphone.
+    void stopHeldMicrophones(const char* src, std::vector<HeldMicrophone>& microphones)
+    {
+        for (HeldMicrophone& ai : microphones)
+        {
+            if (g_logger) g_logger->d(TAG, "%s stopping %p", src, static_cast<void*>(ai.get()));
+            ai->stop();
+            ai.reset();
+        }
+    }
 }
 
 // Only the first target on a microphone starts it, and the target is registered before start(), so
 // it is in place when capture begins. False covers refused arguments, a failed registration and a
-// microphone that did not start, where the target is taken off again. The caller must hold its own
-// reference on pInput throughout, because the queue's reference may be given up midway.
+// microphone that did not start, where the target is taken off again. A reference that the closure
+// queue held on pInput lasts until this returns. The caller needs one of its own for as long as the
+// target is registered.
 bool Engine::subscribeToAudioInput(AudioInput* pInput, IAudioCapturedNotification* target)
 {
     if (pInput == nullptr || target == nullptr)
@@ -48,16 +100,18 @@
         return true;
     }
 
-    {
-        // A microphone still in its grace period leaves the queue together with the reference the
-        // queue held. Otherwise checkOnDelayedAudioInputs() would stop it at the old due time,
-        // under its new subscriber.
+    // Keeps the queue's reference until this returns, so that leaving the queue cannot destroy the
+    // microphone under the lock or before it is started.
+    HeldMicrophone fromQueue;
+    {
+        // A microphone still in its grace period leaves the queue. Otherwise
+        // checkOnDelayedAudioInputs() would stop it at the old due time, under its new subscriber.
         std::lock_guard<std::mutex> g(_delayedAudioInputsLock);
         for (auto it = _audioInputsQueuedForStop.begin(); it != _audioInputsQueuedForStop.end(); ++it)
         {
             if (it->ai == pInput)
             {
-                it->ai->__release_a_reference();
+                fromQueue.reset(it->ai);
                 _audioInputsQueuedForStop.erase(it);
                 break;
             }
@@ -140,8 +194,8 @@
 
     if (g_logger) g_logger->d(TAG, "%s delaying microphone closure of %p for %d seconds", src,
                               static_cast<void*>(ai), secs);
-    // This reference keeps the microphone alive while it waits. Whoever removes the entry must
-    // release it.
+    // This reference keeps the microphone alive while it waits. Whoever removes the entry takes it
+    // over in a HeldMicrophone.
     ai->__add_a_reference();
     _DelayedAudioInputStop_t r;
     r.ai = ai;
@@ -153,48 +207,19 @@
 // Utils::getTickMs(), which set the due times. A time equal to nowMs already counts as due.
 void Engine::checkOnDelayedAudioInputs(uint64_t nowMs)
 {
-    // Stopping happens outside the list's lock: a microphone's stop may take a while.
-    std::list<_DelayedAudioInputStop_t> due;
-    {
-        std::lock_guard<std::mutex> g(_delayedAudioInputsLock);
-        for (auto it = _audioInputsQueuedForStop.begin(); it != _audioInputsQueuedForStop.end();)
-        {
-            if (it->ts <= nowMs)
-            {
-                // The queue's reference moves along with the copied entry, so the microphone
-                // outlives its removal from the list and is released only after its stop.
-                due.push_back(*it);
-                it = _audioInputsQueuedForStop.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    for (auto& r : due)
-    {
-        if (g_logger) g_logger->d(TAG, "checkOnDelayedAudioInputs stopping %p", static_cast<void*>(r.ai));
-        r.ai->stop();
-        r.ai->__release_a_reference();
-    }
-}
-
-// Ignores the due times. The swap empties the queue in one step under the lock, so a concurrent
-// checkOnDelayedAudioInputs() cannot stop or release the same entry twice.
+    std::vector<HeldMicrophone> due =
+        takeQueuedMicrophones(_delayedAudioInputsLock, _audioInputsQueuedForStop, nowMs);
+    stopHeldMicrophones("checkOnDelayedAudioInputs", due);
+}
+
+// Ignores the due times: at the highest time every entry is due. The queue is emptied under one
+// hold of the lock, so a concurrent checkOnDelayedAudioInputs() cannot stop or release the same
+// entry twice.
 void Engine::stopAllDelayedAudioInputs()
 {
-    std::list<_DelayedAudioInputStop_t> all;
-    {
-        std::lock_guard<std::mutex> g(_delayedAudioInputsLock);
-        all.swap(_audioInputsQueuedForStop);
-    }
-    for (auto& r : all)
-    {
-        if (g_logger) g_logger->d(TAG, "stopAllDelayedAudioInputs stopping %p", static_cast<void*>(r.ai));
-        r.ai->stop();
-        r.ai->__release_a_reference();
-    }
+    std::vector<HeldMicrophone> all = takeQueuedMicrophones(_delayedAudioInputsLock, _audioInputsQueuedForStop,
+                                                            std::numeric_limits<uint64_t>::max());
+    stopHeldMicrophones("stopAllDelayedAudioInputs", all);
 }
 
 int Engine::audioSystemInit()
@@ -231,7 +256,7 @@
 
     // Snapshots under the table lock; stopping runs without it.
     std::vector<AudioOutput*> speakers;
-    std::vector<AudioInput*> microphones;
+    std::vector<HeldMicrophone> microphones;
     {
         std::lock_guard<std::recursive_mutex> g(_audioDeviceRegistryLock);
         for (auto& e : _audioOutputs)
@@ -244,7 +269,7 @@
         for (auto& e : _audioInputs)
         {
             e.second->__add_a_reference();
-            microphones.push_back(e.second);
+            microphones.emplace_back(e.second);
         }
     }
     for (AudioOutput* ao : speakers)
@@ -254,11 +279,22 @@
         ao->__release_a_reference();
     }
     if (g_logger) g_logger->d(TAG, "shutting down microphones ..........");
-    for (AudioInput* ai : microphones)
+    // Every grace period ends here. A waiting microphone may have left the registry already and
+    // then joins the list. One that is in the list gives up only its queue entry, so it is stopped
+    // once and not again at its due time.
+    for (HeldMicrophone& queued : takeQueuedMicrophones(_delayedAudioInputsLock, _audioInputsQueuedForStop,
+                                                        std::numeric_limits<uint64_t>::max()))
+    {
+        if (std::find(microphones.begin(), microphones.end(), queued) == microphones.end())
+        {
+            microphones.push_back(std::move(queued));
+        }
+    }
+    for (HeldMicrophone& ai : microphones)
     {
         if (g_logger) g_logger->d(TAG, "{%p} shutting down microphone device %d", this, ai->getDeviceId());
         ai->stop();
-        ai->__release_a_reference();
+        ai.reset();
     }
 
     // The platform layer goes last, after the devices have been stopped. The conditions mirror
